The preset check says nothing when a key is given more than once. A later occurrence writes over the values that an earlier one stored, or empties them with `_`. If it has fewer values, the remaining earlier ones silently stay in force, so the author ends up with a mixture of both.

Please warn at each occurrence of a key whose values are later overwritten or emptied. The warning should say which values are replaced or emptied and at which line, and which ones stay. It should also appear when the preset defines no iteration. Existing messages should keep their wording.

The opening comment of the checker lists its steps: the words, the preset as a whole, the iteration count and floors, and the windows when a sound is given. None of these steps concerns a key that occurs twice. That is a gap in the tool's own job, because its header promises diagnostics for every place where the reader silently does something other than what the author most likely meant.

The reader's rule is documented in the reading itself. Slot 0 serves every iteration, slots 1 to 8 serve the iterations one by one, and a key given again overwrites its slots. The word `_` empties a slot. So a second occurrence does not replace the first as a whole. It acts slot by slot, and slots that it does not reach probably keep what they held, since the token uses describe no other way of emptying one.

Take a preset with `Window_Duration 0.1 0.2 0.3` on line 5 and `Window_Duration 0.5` on line 9, both in the right section. Slot 0 now holds 0.5, but slots 1 and 2 still hold 0.2 and 0.3. The first two iterations therefore keep their old durations, although the author most likely believes that 0.5 applies everywhere. The present steps draw no attention to the repetition. With the new step, line 5 gets the warning "'Window_Duration' is given again: value 0 is replaced at line 9; values 1, 2 are not given again and stay".

The second form worth covering is the underscore. If line 9 reads `Window_Duration _ 0.5`, an author may expect `_` to leave the earlier value alone, but it empties slot 0. The message then becomes "value 0 is emptied by _ at line 9; value 1 is replaced at line 9; value 2 is not given again and stays", after the same beginning. I keep replaced and emptied apart because they have different consequences: an emptied slot falls back to slot 0 or to a default, and a replaced one has a new value.

I considered one warning per lost value, issued while the words are being checked. With nine values that would give nine nearly identical lines, and none of them could say naturally which values survive. One warning per earlier occurrence, placed at its key, says everything in one sentence. I put it at the earlier key and not at the repeat because the lost values stand there, and the text names the line to go to next.

To find out what happens to a value, I look for the next word after it with the same row and slot that is either stored as a value or clears the slot. The reading also has `slot_words`, which records the final holder of each slot, but that alone cannot name the place where a slot was emptied, because it then holds nothing. The forward search answers both questions, and a search that finds nothing means that the value stays. Rows identify keys uniquely, so `Matching_Threshold` in one section is not confused with the key of the same name in the other.

With three occurrences, each value is matched with its immediate successor and not with the final holder. If the first has values 0, 1 and 2, the second only value 0 and the third values 0 and 1, the first warning names the second occurrence's line for value 0 and the third's line for value 1, and says that value 2 stays. The second occurrence gets its own warning, because the third replaces its value 0. The last occurrence gets none. Losses are therefore grouped by line and by whether the slot was replaced or emptied.

Some cases should stay quiet. A repeated key with no values after it takes no slot, so it causes no warning. Dropped words never reached a slot, and the underscores of the earlier occurrence hold no value to lose, so both are passed over. A repetition that gives exactly the same value is still reported: the result is the same today, but the duplicate is a trap as soon as one of the two is changed.

The search could look expensive on a large file, but it is not. For a given row and slot, each search stops at the next word that takes the slot, so those searches together cover the word list at most about once. The number of rows and slots is fixed, which keeps the total proportional to the number of words.

The step runs right after `words()` and before `structure()`, ahead of the point where the iteration count is examined. It does not need a defined iteration, so a repeated `Format_Sdif` is still explained when the later one removes the last 'Yes' and leaves no output. The order of the calls has little effect on the output, since the opening comment says that the list is put in order of place at the end. That comment has to mention the new step, and the comment on `following_values` should say that the function also serves from a key word.

The message needs lists such as "value 0" and "values 1, 2". The floor warning already builds the same shape by hand for "iteration 1" and "iterations 1, 2", so I move that into a small helper, `numbered`, and use it in both places. The floor text comes out character for character as before: a single number gives the singular and a space, and several give the plural with commas between them.

A test should pin the two examples above with their full text and the place of the earlier key, the case of three occurrences, and a repeated key without values, which adds nothing. It should also check a preset with no iteration, and a floor warning that names one and then two iterations. The command prints every diagnostic it receives, so presets that repeat a key gain lines in its output. Any existing test that compares the complete list for such a preset still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Turns a preset that has already been read into a sorted list of diagnostics: how the reader took
  * each doubtful word, and what would make ondrel refuse or stop. One Checker serves one run. It
- * goes through the words first, then the preset as a whole, then the iteration count and floors,
- * and last, when a sound is given, the windows against that sound. The steps read the same const
- * reading and append to one list, which is put in order of place at the end. The checks after the
- * whole-preset one need at least one defined iteration and are left out without it.
+ * goes through the words first, then the keys given more than once, then the preset as a whole,
+ * then the iteration count and floors, and last, when a sound is given, the windows against that
+ * sound. The steps read the same const reading and append to one list, which is put in order of
+ * place at the end. The checks after the whole-preset one need at least one defined iteration and
+ * are left out without it.
  */
 #include "presets/check.hpp"
 
@@ -37,6 +38,13 @@
   if (unit.empty()) return n;
   if (unit == "%") return n + " %";
   return n + " " + std::string(unit);
+}
+
+// A noun with its numbers, in the plural for more than one: "value 2", "values 0, 1".
+std::string numbered(const std::string& noun, const std::vector<int>& numbers) {
+  std::string text = noun + (numbers.size() == 1 ? " " : "s ");
+  for (std::size_t j = 0; j < numbers.size(); ++j) text += (j ? ", " : "") + std::to_string(numbers[j]);
+  return text;
 }
 
 // Candidates for a spelling hint across the sections, in table order. A name that stands in two
@@ -128,6 +136,7 @@
       add(c, Severity::warning, "quote not closed: the rest of the preset is one word");
     }
     words();
+    repeated_keys();
     structure();
     const int n = defined_iterations(p_);
     // With no iteration the checks below have no subject, and structure has already reported an
@@ -270,7 +279,8 @@
   }
 
   // Length of the unbroken run of value, dropped and cleared words right after word i. It is 0
-  // when a key, a section or the end of the preset follows.
+  // when a key, a section or the end of the preset follows. When word i is a key, the run is what
+  // that key was given.
   std::size_t following_values(std::size_t i) const {
     std::size_t n = 0;
     while (i + 1 + n < p_.words.size()) {
@@ -481,6 +491,65 @@
     }
   }
 
+  // The next word after word i that takes its slot, with a value or with the "_" that empties it;
+  // none when the slot is not written again.
+  const Word* slot_taker(std::size_t i) const {
+    const Word& w = p_.words[i];
+    for (std::size_t j = i + 1; j < p_.words.size(); ++j) {
+      const Word& next = p_.words[j];
+      if (next.row == w.row && next.slot == w.slot &&
+          (next.use == TokenUse::value || next.use == TokenUse::cleared)) {
+        return &next;
+      }
+    }
+    return nullptr;
+  }
+
+  // A key given again writes over its slots one by one, so a shorter second list leaves the rest
+  // of the first in force. One warning per earlier key, naming what became of its values.
+  void repeated_keys() {
+    struct Loss {
+      std::uint64_t line;
+      bool emptied;
+      std::vector<int> slots;
+    };
+    for (std::size_t i = 0; i < p_.words.size(); ++i) {
+      const Word& key = p_.words[i];
+      if (key.use != TokenUse::key) continue;
+      std::vector<Loss> losses;
+      std::vector<int> kept;
+      const std::size_t last = i + following_values(i);
+      for (std::size_t j = i + 1; j <= last; ++j) {
+        // Dropped words and "_" put no value into a slot, so they have none to lose.
+        if (p_.words[j].use != TokenUse::value) continue;
+        const int slot = static_cast<int>(p_.words[j].slot);
+        const Word* taker = slot_taker(j);
+        if (taker == nullptr) {
+          kept.push_back(slot);
+          continue;
+        }
+        const std::uint64_t line = taker->place.line;
+        const bool emptied = taker->use == TokenUse::cleared;
+        auto it = std::find_if(losses.begin(), losses.end(),
+                               [&](const Loss& l) { return l.line == line && l.emptied == emptied; });
+        if (it == losses.end()) it = losses.insert(losses.end(), Loss{line, emptied, {}});
+        it->slots.push_back(slot);
+      }
+      if (losses.empty()) continue;
+      std::string text = q(key_name(key.row)) + " is given again: ";
+      for (std::size_t j = 0; j < losses.size(); ++j) {
+        const Loss& l = losses[j];
+        text += (j ? "; " : "") + numbered("value", l.slots) + (l.slots.size() == 1 ? " is " : " are ") +
+                (l.emptied ? "emptied by _" : "replaced") + " at line " + std::to_string(l.line);
+      }
+      if (!kept.empty()) {
+        text += "; " + numbered("value", kept) +
+                (kept.size() == 1 ? " is not given again and stays" : " are not given again and stay");
+      }
+      add(key.place, Severity::warning, text);
+    }
+  }
+
   // Which switch decides the count: the last slot 1 to 8 that says Yes.
   const Word* deciding_switch() const {
     // Needs a count of at least 1, which the callers ensure, because the question is put to
@@ -584,10 +653,8 @@
         if (checked.empty()) {
           text += ", so it has no effect";
         } else {
-          text += "; only the width check of iteration";
-          text += checked.size() == 1 ? " " : "s ";
-          for (std::size_t j = 0; j < checked.size(); ++j) text += (j ? ", " : "") + std::to_string(checked[j]);
-          text += " uses it, widening unseen resonances until they fall to " + number(value) + " dB";
+          text += "; only the width check of " + numbered("iteration", checked) +
+                  " uses it, widening unseen resonances until they fall to " + number(value) + " dB";
         }
         add(w->place, Severity::warning, text);
       }
